When the number range in the settings contains no usable product, GeneraOperazioni refuses it with a message that only repeats the two limits. Whoever chose them cannot tell which limit to move, or that the limits are simply reversed. The ImpostazioniNonValide message should keep its present wording and then name the nearest products outside the range, or say that the minimum exceeds the maximum.

verifica rejects a range when intervalloRaggiungibile finds no product of two factors from 1 to FattoreMassimo, which is 19, between NumeroMinimo and NumeroMassimo. The exception it throws states the factor limit and repeats the two bounds. That is correct, but it does not help anyone repair the settings. The products have gaps that are not obvious, because any prime above 19 is unreachable, and so is everything above 361. Reversed bounds are a different mistake, yet they get the same sentence.

For example, with both bounds at 23 the present text is "nessun prodotto di due fattori da 1 a 19 sta tra 23 e 23". With the new lines the same sentence continues with ": i prodotti più vicini sono 22 e 24", so moving either bound by one is clearly enough. With 50 as the minimum and 20 as the maximum, the present text says that no product lies between 50 and 20, which hides the real mistake. The new text ends with ": il minimo supera il massimo".

I want the explanation in a helper of its own, called only while the exception is being built. intervalloRaggiungibile can stop at the first product it finds, and it should stay a plain yes or no; making it also track neighbours would force a full scan for settings that are fine. The helper goes over the same pairs of factors, from 1 and not from 0, so the products it suggests are exactly those that the check accepts. Appending to the sentence, instead of rewording it, keeps the current text as a prefix for any code that looks for it. The exception type and the condition that raises it do not change, which matters because the existing tests expect ImpostazioniNonValide.

The edge cases are ranges with products on one side only. From 362 to 400 there is nothing above, so the message names just 361; from -5 to 0 there is nothing below, so it names just 1. Since the smallest product is 1, 0 can safely mean that a side has no product. Both sides cannot be missing: if the bounds are in order and no product lies between them, every product is either below the minimum or above the maximum. The reversed case has to return before the scan, because with a minimum of 50 and a maximum of 20 a product such as 30 would count as both below and above.

A test should pin the endings of what() for these four ranges: 23 to 23, 362 to 400, -5 to 0, and 50 to 20. It should also check that the original sentence still comes first. The range check still runs before the one on the type codes, so settings that are wrong in both respects keep reporting the range. The new literals contain accented letters, so whatever displays the message probably has to treat it as UTF-8; that is worth checking where the exception is caught.

@@ -23,6 +23,30 @@
     return troncato;
 }
 
+// Why a range that intervalloRaggiungibile refuses is empty: its limits are reversed, or it falls where the
+// factors give no product, and then the nearest products outside it are named. 0 stands for no product on
+// that side; at least one side has one.
+std::string motivoIntervalloVuoto(int minimo, int massimo)
+{
+    if (minimo > massimo)
+        return "il minimo supera il massimo";
+    int sotto = 0;
+    int sopra = 0;
+    for (int a = 1; a <= FattoreMassimo; ++a)
+        for (int b = 1; b <= FattoreMassimo; ++b) {
+            const int prodotto = a * b;
+            if (prodotto < minimo && prodotto > sotto)
+                sotto = prodotto;
+            if (prodotto > massimo && (sopra == 0 || prodotto < sopra))
+                sopra = prodotto;
+        }
+    if (sopra == 0)
+        return "il prodotto più vicino è " + std::to_string(sotto);
+    if (sotto == 0)
+        return "il prodotto più vicino è " + std::to_string(sopra);
+    return "i prodotti più vicini sono " + std::to_string(sotto) + " e " + std::to_string(sopra);
+}
+
 bool intervalloRaggiungibile(int minimo, int massimo)
 {
     for (int a = 1; a <= FattoreMassimo; ++a)
@@ -37,7 +61,8 @@
     if (!intervalloRaggiungibile(imp.NumeroMinimo, imp.NumeroMassimo))
         throw ImpostazioniNonValide(
             "nessun prodotto di due fattori da 1 a " + std::to_string(FattoreMassimo) + " sta tra " +
-            std::to_string(imp.NumeroMinimo) + " e " + std::to_string(imp.NumeroMassimo));
+            std::to_string(imp.NumeroMinimo) + " e " + std::to_string(imp.NumeroMassimo) + ": " +
+            motivoIntervalloVuoto(imp.NumeroMinimo, imp.NumeroMassimo));
     // The code is TipoMinimo plus the whole part of (TipoLimite - TipoMinimo) * r, for r in [0, 1).
     const int ampiezza = imp.TipoLimite - imp.TipoMinimo;
     const int primo = ampiezza >= 0 ? imp.TipoMinimo : imp.TipoMinimo + ampiezza;
